The zoom strip tests claim that clicking a button twice on the same spot zooms twice, yet they click by position only on "+". "−" is never clicked where it was first seen, "Fit" is skipped when positions are compared, and vertical movement goes unnoticed. Please make the tests follow all three buttons from one zoom to the next and click them where they first stood, in both directions, up to the limit and back. They should also show that a click on the zoom factor does nothing, and that a kept pan keeps its value.

The comment above TheButtonsStayWhereTheyAreFromOneZoomToTheNext makes a promise to the reviewer's hand: clicking "+" or "−" twice on one spot zooms twice, and no button moves, even when "Fit" comes in. The test body keeps only part of that promise. It compares horizontal edges for two buttons, then clicks the centre of the first "+" three times and expects 1.5, 2.25 and 3.375.

The first gap is "−". Its first rectangle is stored in `out`, but that is used only for comparing horizontal edges; no click is ever sent to its centre. The comment names both directions, so the test should go back down the way it came up, from 3.375 to 2.25, 1.5 and 1.0.

The second gap is "Fit". The loop reaches it and leaves with `continue`, because its rectangle would otherwise be compared with the one in `out`. If "Fit" shifted as the factor's text grows from ×1.0 to ×11.4, the present comparison would say nothing. Giving it an optional of its own removes the need for the `continue` and puts it under the same checks as the other two.

The third gap is vertical. Only `min.x` and `max.x` are compared, so a "+" that dropped by a few points at a higher zoom would pass the loop. It would fail the clicks only if it fell far enough to miss the old centre. Comparing `min.y` and `max.y` as well costs two lines and makes "stays where it is" mean the whole rectangle.

For the clicks, I move the hit test out of the lambda in the loop into a small helper, `click_strip`, which draws one frame and answers each button by position. It returns the ids that took the click. That return value matters: the present code looks only at the resulting zoom, so at an end of the range, where the zoom does not change, a hit and a miss look the same. With the ids, "−" pressed at no zoom is told apart from an empty spot.

I considered reusing `recorder` with a click id, which is what ButtonsChangeTheZoomAndPan does. That answers a different question, namely what a button does once pressed. A strip whose buttons jumped about would still pass it, because the id matches wherever the rectangle lies. Position has to drive these clicks, so the two ways of answering stay separate.

The sequence becomes a table of steps on one App, since the clicks must add up. Each step gives the spot, the button expected there and the zoom afterwards. The first step clicks where "Fit" will later appear while the zoom is still 1.0: no button should take the click and the zoom should stay at 1.0. Putting it first means it runs at the exact starting value and not at one reached by division.

To see the difference on one input, take the App at 3.375 after three clicks on "+". The present test ends there. In the new steps, a click at the first centre of "−" must return only `kZoomOut` and leave 2.25, and a second click on the same spot must leave 1.5. If "−" had slid away, the returned list would be empty and the zoom would still be 3.375, so both checks would fail.

After the steps the App is back at 1.0, and ten clicks on "+" take it to the top. Nine would give 1.5 to the ninth power, about 38.4, and the tenth would give about 57.7, which is held at 40. The factor then has its widest text, so this is the best moment to click "Fit" at the centre stored much earlier. It must take the click and bring the zoom back to 1.0.

The centres come from optionals filled inside the loop, and the present code dereferences `in` without checking it. With three of them, one never filled would turn a failing test into undefined behaviour. I therefore assert that all three hold a rectangle before building the table. That assertion also states plainly that the chosen zooms must bring in every button.

The factor between "+" and "−" deserves a check too. RightToLeftLayout already finds its text as `label`, so I click the centre of that rectangle and expect no ids and an unchanged zoom. It runs for each case of that test, so the short and the wide factor are both covered. `click_strip` uses its own painter, so the `label` pointer into the first painter's list stays valid.

In ButtonsChangeTheZoomAndPan, the pan is checked only with `has_value()`. A zoom that kept a pan but moved it somewhere else would pass, although the case field is called `pan_kept`. I keep that check and add a comparison with `Point{120, 340}`, the value the case starts from, whenever a pan remains. For a click on "+" from 2.0 to 3.0, the present line accepts any centre and the new one only the starting centre.

That last expectation is partly an inference. The strip is handed the App, a painter, a right edge and a top, with no cell rectangle or pointer position, so it has nothing from which to compute another centre. Zooming about the middle of a cell also means the font point in the middle does not move. I am therefore confident that the value stays put.

The helper draws at 900 and 100, the same right edge and top as the loop, and I say so in its comment, because clicks at stored centres only make sense if the strip is drawn in the same place. The App used for the clicks also stays in English, since the width of "Fit" probably depends on its text. The half-open hit test is kept, so two touching buttons still could not both take one click. Only the tests change.

@@ -125,6 +125,21 @@
   };
 }
 
+// Draws one frame of the strip, at the right edge 900 and the top 100 that the tests below share,
+// with a click at `at`; gives the ids of the buttons that took it. The answer goes by position and
+// not by id: a button that has moved away misses the click. The right and bottom edges are left
+// out, so two touching buttons could not both take it.
+std::vector<std::string> click_strip(App& app, Vec2 at) {
+  RecordingPainter p;
+  std::vector<std::string> pressed;
+  draw_zoom_strip(app, p, 900.0f, 100.0f, [&](ScreenRect r, std::string_view id, std::string_view) {
+    const bool hit = at.x >= r.min.x && at.x < r.max.x && at.y >= r.min.y && at.y < r.max.y;
+    if (hit) pressed.emplace_back(id);
+    return hit;
+  });
+  return pressed;
+}
+
 TEST(DrawZoomStrip, RightToLeftLayout) {
   struct Case {
     float zoom;
@@ -196,15 +211,19 @@
     EXPECT_NE(p.find_text("+"), nullptr);
     // The label is the minus sign U+2212, not the hyphen of the keyboard.
     EXPECT_NE(p.find_text("\u2212"), nullptr);
+    // The factor is no button: a click on it reaches neither of its neighbours.
+    EXPECT_EQ(click_strip(app, label->rect.center()), std::vector<std::string>{});
+    EXPECT_EQ(app.zoom, c.zoom);
   }
 }
 
 // Clicking "+" or "−" twice on the same spot zooms twice: no button moves
 // with the zoom, "Fit" coming in included.
 TEST(DrawZoomStrip, TheButtonsStayWhereTheyAreFromOneZoomToTheNext) {
-  // The rectangles seen at the first zoom, against which the later ones are compared; the one for
-  // "+" is also where the clicks after the loop go.
-  std::optional<ScreenRect> in, out;
+  // The rectangle of each button at the first zoom that shows it, against which the later ones are
+  // compared; "Fit" is not there at 1.0 and comes in later. The clicks after the loop go to the
+  // centres of these three.
+  std::optional<ScreenRect> in, out, fit;
   // Powers of 1.5, the factor of one click, with some left out, up to the limit of 40. The
   // factor's text grows on the way from four characters, ×1.0, to five, ×11.4.
   for (float zoom : {1.0f, 1.5f, 2.25f, 3.375f, 5.0625f, 11.39f, 25.63f, 40.0f}) {
@@ -216,32 +235,52 @@
     std::vector<SensedButton> buttons;
     draw_zoom_strip(app, p, 900.0f, 100.0f, recorder(buttons));
     for (const SensedButton& b : buttons) {
-      // A reference, so that the assignment below fills in or out itself. The fit button also
-      // lands on out here, and has to be skipped before it can be stored there.
-      std::optional<ScreenRect>& first = b.id == kZoomIn ? in : out;
-      if (b.id == kZoomFit) continue;
+      // A reference, so that the assignment below fills in the button's own optional itself.
+      std::optional<ScreenRect>& first = b.id == kZoomIn ? in : b.id == kZoomOut ? out : fit;
       if (!first) first = b.rect;
       EXPECT_EQ(b.rect.min.x, first->min.x) << b.id;
       EXPECT_EQ(b.rect.max.x, first->max.x) << b.id;
-    }
-  }
-  // Zooming in from no zoom by clicking "+" where it was: the zoom grows.
+      EXPECT_EQ(b.rect.min.y, first->min.y) << b.id;
+      EXPECT_EQ(b.rect.max.y, first->max.y) << b.id;
+    }
+  }
+  // Every button must have been seen above, or there is no centre to click.
+  ASSERT_TRUE(in && out && fit);
+  struct Step {
+    const char* what;
+    Vec2 at;
+    std::string_view pressed;  // empty: no button there
+    float zoom_after;
+  };
+  // The App is kept from one step to the next, so the clicks add up: 1 × 1.5 = 1.5, then 2.25,
+  // then 3.375, and back down through the same values.
+  const Step steps[] = {
+      {"the place of Fit at no zoom", fit->center(), {}, 1.0f},
+      {"in once", in->center(), kZoomIn, 1.5f},
+      {"in twice", in->center(), kZoomIn, 2.25f},
+      {"in three times", in->center(), kZoomIn, 3.375f},
+      {"out once", out->center(), kZoomOut, 2.25f},
+      {"out twice", out->center(), kZoomOut, 1.5f},
+      {"out three times", out->center(), kZoomOut, 1.0f},
+      {"out at no zoom", out->center(), kZoomOut, 1.0f},
+      {"in again", in->center(), kZoomIn, 1.5f},
+      {"fit", fit->center(), kZoomFit, 1.0f},
+  };
   App app = app_with(make_source({{"a"}}));
   app.lang = true;
-  // The App is kept from one turn to the next, so the clicks add up: 1 × 1.5 = 1.5, then 2.25,
-  // then 3.375.
-  for (float expected : {1.5f, 2.25f, 3.375f}) {
-    RecordingPainter p;
-    std::vector<SensedButton> buttons;
-    const Vec2 at = in->center();
-    // Answers by position and not by id: had "+" moved away from the first rectangle's centre, the
-    // click would miss it and the zoom would stay. The right and bottom edges are left out, so two
-    // touching buttons could not both take the click.
-    draw_zoom_strip(app, p, 900.0f, 100.0f, [&](ScreenRect r, std::string_view, std::string_view) {
-      return at.x >= r.min.x && at.x < r.max.x && at.y >= r.min.y && at.y < r.max.y;
-    });
-    EXPECT_FLOAT_EQ(app.zoom, expected);
-  }
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    std::vector<std::string> want;
+    if (!s.pressed.empty()) want.emplace_back(s.pressed);
+    EXPECT_EQ(click_strip(app, s.at), want);
+    EXPECT_FLOAT_EQ(app.zoom, s.zoom_after);
+  }
+  // Ten clicks on one spot reach the top: nine give 1.5⁹ = 38.4, and the tenth is held at 40.
+  for (int k = 0; k < 10; ++k) click_strip(app, in->center());
+  EXPECT_FLOAT_EQ(app.zoom, 40.0f);
+  // The factor is now at its widest, and "Fit" is still where it first came in.
+  EXPECT_EQ(click_strip(app, fit->center()), std::vector<std::string>{std::string(kZoomFit)});
+  EXPECT_FLOAT_EQ(app.zoom, 1.0f);
 }
 
 TEST(DrawZoomStrip, ButtonsChangeTheZoomAndPan) {
@@ -275,6 +314,10 @@
     draw_zoom_strip(app, p, 900.0f, 100.0f, recorder(buttons, c.click));
     EXPECT_FLOAT_EQ(app.zoom, c.zoom_after);
     EXPECT_EQ(app.pan_center.has_value(), c.pan_kept);
+    // A pan that is kept still has the value it was given above.
+    if (app.pan_center) {
+      EXPECT_EQ(*app.pan_center, (Point{120, 340}));
+    }
   }
 }
 
